The emptiness warning for categories stops one step too early. A category is accepted as soon as any link leads to its head, even if the category behind that link never has an item. If 'B' takes its heads only from an empty 'A', the check says nothing of 'B'. It is just as silent about categories that only head each other in a ring. Please make the check warn about these categories too, and say from which empty categories the links start, or that they form a ring. The existing warning for a category without head links keeps its text.

The emptiness test in `look_at` asks two things about a category that has a head: whether a word enters it, and whether `is_entered` accepts it. `is_entered` returns true for a subcategory, and otherwise as soon as `links_at` gives a non-empty list for the head position or for the extra slot `n_positions()`. It never looks at what is at the other end of such a link. The mere presence of a link is taken as proof that items arrive.

That is wrong because a link only carries complete items from its `_child` to its `_parent`. If the child never has an item, the link brings nothing, and the parent is as empty as the child. The author of the grammar should hear about both, because the second category is often the one that the rest of the grammar uses.

Take 'A' with a head, no words and no links at its head, and 'B' with a head, no words and a single head link whose child is 'A'. Under the present lines 'A' gets "the category 'A' is empty: no word enters it, and no link leads to its head". For 'B', `is_entered` finds one link and returns true, so no warning is given. With the new lines 'A' gets the same text as before, and 'B' gets "the category 'B' is empty: the links to its head start only from 'A', which no word enters".

The second example is a ring: 'C' takes its heads from 'D', 'D' takes its heads from 'C', and no word enters either. Each has a non-empty list of head links today, so neither is reported. Now each gets a warning that the links to its head only lead round in a ring that no word enters. A category whose only head link comes from itself is the smallest case of this and gets the same text.

The question is therefore one of reachability. A category has items if, going back along head links, I arrive at some category where items arise by themselves, because words enter it or because it is a subcategory. One such category is enough, since any head link can supply the head. So `supply_of` walks backwards with its own stack and a set of visited nodes, which also makes it terminate on rings.

I considered computing the full set of non-empty categories once, by repeating a pass over all nodes until nothing changes. That gives the same answer, but it needs the list of nodes before `look_at` runs, and it loses the path that explains the result. The walk per category yields the explanation for free: the nodes where it gets stuck are the ones to name. It can cost more when long chains are walked repeatedly, but a grammar's network is probably small enough for that not to matter.

I name the categories where the chain ends and not the direct neighbours. If 'C' draws on 'B' and 'B' draws on 'A', the warning for 'C' names 'A', because that is where a word or a link is missing. Naming 'B' would only send the reader on to the next warning. The names are kept in a `std::set<std::string>`, so they come out in a fixed order whatever order the links stand in.

I also considered checking positions that must be filled, since a category with a required modifier that never arrives cannot be completed either. `GCate::required` would tell me which positions those are. I leave it out because the existing warning is about heads, and because I would first have to establish whether a required position can be satisfied in some way other than by an ordinary link. Mixing that in would risk false warnings.

A category without a head needs care. `head()` is -1 there, and `links_at` uses the position directly as an index, so asking for the links would read outside the vector. Today `look_at` avoids this by testing `node.head() < 0` first, but the walk now visits other categories as well. When it meets one without a head, it assumes that items are there. Such a category already gets its own error if it has a defining command, and warnings that merely follow from that error would be noise.

The other doubtful case is a link whose `_child` is null, which the declaration of `Link` allows for a frame's argument whose category has no node. A head link like that suppresses the warning today, and I keep it that way: the walk stops and assumes items. There would be no category to name in the message, and I prefer silence to a claim the check cannot support.

Subcategories still count as entered, now also when the walk meets one further back. `is_entered` therefore becomes the statement about the category alone: it is a subcategory, or it is in `entered_`. Gathering the links from the head position and the extra slot moves into `head_links`, because both the walk and the choice of message need it. The extra slot has to stay, since the links of subclasses stand there.

The rest of `look_at` keeps its behaviour. A missing head is still an error and still excludes the emptiness test, and the test against `reached_` still runs on its own afterwards. The new warnings are given at the line of the category's definition, where the existing emptiness warning already goes. A category without a defining command still gets no warning of its own, but it can now be named as the place where another category's links start.

The visible effect is that a grammar which passes without warnings today may get some. That is the purpose, but if anything treats a warning as a failure, that still has to be checked. The result also relies on `entered_` more than before, since a category wrongly missing from it now affects those that draw on it. Words that bring frames probably count there under the name of their base category, and I would confirm that.

A test should pin down the chain of 'A' and 'B' with both texts, a longer chain that names only its far end, and the ring. It should also show silence where one of two head links comes from a category with words, where the link comes from a subcategory, and where it comes from a category without a head. For that last one only the missing head should be reported. A category with no head links at all should keep its present message word for word.

@@ -1,6 +1,9 @@
-// The network of categories as it was built: what it lacks, and what nothing leads to.
+// The network of categories as it was built: what it lacks, what stays empty, and what nothing
+// leads to.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/grammar_sources.h"
 #include "check/lexicon_names.h"
@@ -15,6 +18,20 @@
   const SourceFile* file = nullptr;
   std::uint32_t line = 1;
 };
+
+// What arrives at the head of a category when its links are followed back to where they start.
+struct HeadSupply {
+  bool has_items = false;
+  // Without items: the categories where the way back ends. None if it only goes round in a ring.
+  std::set<std::string> dry;
+};
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
 
 // Built once per check: the constructor gathers definitions, the categories that words enter, and
 // everything reachable from the roots; look_at is then called for each node.
@@ -44,7 +61,8 @@
 
   // Nodes without a def-category or def-subcat are not looked at. A missing head is an error
   // reported at the node's def-modifiers row, or else at its definition; only a category with a
-  // head is tested for emptiness. Being unreached is tested on its own.
+  // head is tested for emptiness, and then by what its links bring, not by their mere presence.
+  // Being unreached is tested on its own.
   void look_at(const GCate& node) {
     const Defined at = place_of(node);
     if (!at.file) return;
@@ -52,14 +70,30 @@
     if (node.head() < 0)
       sources_.error(*row_of(node).file, row_of(node).line,
                      name + " has no :head among its positions");
-    else if (!entered_.contains(&node) && !is_entered(node))
-      sources_.warn(*at.file, at.line,
-                    name + " is empty: no word enters it, and no link leads to its head");
+    else
+      warn_if_empty(node, at, name);
     if (has_all_roots_ && !reached_.contains(&node))
       sources_.warn(*at.file, at.line, name + " is never reached from the roots");
   }
 
  private:
+  // A category is empty when it has no link at its head, or when none of the categories behind its
+  // links ever has an item. In the second case the warning names where the links start, since that
+  // is where a word or a link is missing.
+  void warn_if_empty(const GCate& node, const Defined& at, const std::string& name) {
+    const HeadSupply supply = supply_of(node);
+    if (supply.has_items) return;
+    std::string why;
+    if (head_links(node).empty())
+      why = "no word enters it, and no link leads to its head";
+    else if (supply.dry.empty())
+      why = "the links to its head only lead round in a ring that no word enters";
+    else
+      why = "the links to its head start only from " + quoted(supply.dry) +
+            ", which no word enters";
+    sources_.warn(*at.file, at.line, name + " is empty: " + why);
+  }
+
   // The table is searched by C string, so the view is copied into a std::string first; null when
   // there is no such node.
   const GCate* find(std::string_view name) const {
@@ -77,13 +111,17 @@
     return found == rows_.end() ? place_of(node) : found->second;
   }
 
-  // Subcategories count as entered. Otherwise a link at the head, or at the extra slot
-  // n_positions() that reach also walks, is enough.
-  bool is_entered(const GCate& node) const {
-    if (node._is_subcat) return true;
+  // Whether a category has items without any link: words enter it, or it is a subcategory, which
+  // counts as entered.
+  bool is_entered(const GCate& node) const { return node._is_subcat || entered_.contains(&node); }
+
+  // The links that bring a category its heads: those at the head, and those at the extra slot
+  // n_positions() that reach also walks. Only for a category that has a head.
+  static std::vector<const Link*> head_links(const GCate& node) {
+    std::vector<const Link*> links;
     for (const int position : {node.head(), node.n_positions()})
-      if (!node.links_at(position).empty()) return true;
-    return false;
+      for (const Link* link : node.links_at(position)) links.push_back(link);
+    return links;
   }
 
   // A depth-first walk with its own stack. A node already in reached_ is skipped, so cycles end;
@@ -106,11 +144,35 @@
     }
   }
 
+  // Follows the links to heads back from a category, with a stack as in reach, until one with
+  // items of its own is found or none is left. Items are assumed where nothing certain can be
+  // said: at a category without a head, which is an error of its own, and at a link without a
+  // child.
+  HeadSupply supply_of(const GCate& start) const {
+    HeadSupply supply;
+    std::set<const GCate*> seen;
+    std::vector<const GCate*> waiting{&start};
+    while (!waiting.empty()) {
+      const GCate& node = *waiting.back();
+      waiting.pop_back();
+      if (!seen.insert(&node).second) continue;
+      if (is_entered(node) || node.head() < 0) return {true, {}};
+      const std::vector<const Link*> links = head_links(node);
+      if (links.empty()) supply.dry.insert(node._name);
+      for (const Link* link : links) {
+        if (!link->_child) return {true, {}};
+        waiting.push_back(link->_child);
+      }
+    }
+    return supply;
+  }
+
   GrammarSources& sources_;
   const Grammar& grammar_;
   // Declared after sources_, so sources_ is already bound when this is computed.
   const std::map<std::string, std::set<std::string>> arguments_ = argument_categories(sources_);
   std::map<const GCate*, Defined> categories_, rows_;
+  // entered_ holds what words enter; what links bring is found by supply_of.
   std::set<const GCate*> entered_, reached_;
   // True until a roots command is seen whose count of roots differs from the grammar's.
   bool has_all_roots_ = true;  // those that the command `roots` names last
